The tests for the program's formatter leave parts of its documented behaviour unchecked. Nothing reads a format through `nextFormatPiece`, formats a text longer than the scratch room, or asks for a width beyond it. No check lets the cut fall inside a `%s` argument or a padded `%d`, and the length given for directives shown as written is ignored. Please cover these cases, along with numbers wider than their width and zero and `INT_MIN` in more forms. The screen and the settings file depend on these exact bytes, so a mistake there should fail a test.

The formatter promises two kinds of thing. For `%d`, `%x` and `%s` it gives what printf gives, and for a few situations it has rules of its own: a fixed scratch room of `kFormatScratchSize` bytes, widths cut to fit that room, and unknown directives copied as they stand. The comparison with snprintf serves the first kind well, but the rules of its own need expectations written by hand. Those are where the checks are thinnest, so most of the new cases go there.

The text checks use short arguments such as `"C:\\MOVES\\*.*"`, which is 12 bytes long and would fit into the 24 bytes of scratch. A formatter that wrongly copied `%s` arguments through scratch would still pass them. I therefore format a text of `kFormatScratchSize * 4` bytes between brackets, so 96 bytes become 98. Deriving the length from the constant keeps the text longer than scratch if the constant ever changes, although the 128-byte `got` would then need another look.

A width beyond scratch cannot be compared with snprintf, because the header deliberately departs from it there. For `"%40x|"` with `0xabc`, printf gives 41 characters, while this formatter has to keep the converted number within 24. The header does not say whether the widest result is 24 characters or one less to leave room for a NUL, so I do not pin an exact count. The check counts the leading blanks, requires `abc|` right after them, requires the returned length to agree, and bounds blanks plus digits by `kFormatScratchSize`. That catches an overrun or a lost digit without turning an unstated detail into a rule.

In the table of numbers, the row with `"%022d|"` and -1 exercises wide zero padding with a sign, and `INT_MIN` deserves the same treatment because its magnitude does not fit in an `int`. With `"%022d|"` it must give a minus sign, eleven zeros and 2147483648, and with `"%12d|"` one blank before the sign. I also add plain zero for `%d`, and numbers longer than their width: `"%3d|"` with -1234 gives `-1234|`, and `"%03x|"` with `0x12345` gives `12345|`. All of these go through the existing comparison with the C library, so no result has to be typed in.

For cutting, I want one text that contains every kind of directive and a size that moves through it byte by byte. `"%s=%05d;%6x"` with `MOVES`, -42 and `0x1f` gives `MOVES=-0042;    1f`, which is 18 characters. Size 4 leaves `MOV` and a NUL, so the cut falls inside the `%s` argument. Size 9 leaves `MOVES=-0`, so it falls inside the zero padding. Size 18 loses only the last digit and size 19 is the first that holds everything. Running from 0 to 20 covers both ends. Both buffers start filled with `#` and are compared in full, so a byte written past the limit shows up as well as a wrong one before it.

`nextFormatPiece` is public, and the screen probably uses it directly, but a test of `formatText` reaches it indirectly at best. A small variadic helper joins its pieces until it gives nullptr. I compare the joined text rather than each boundary, because where a run of literal text is split does not matter to a caller that writes the pieces one after another. The helper resets `piece` and `length` before each call and appends only when `length` is positive, so it does not depend on what the last call leaves in them.

The helper has to be variadic itself instead of taking a `va_list` parameter. Where `va_list` is an array type, such a parameter decays to a pointer, and its address no longer has the type `va_list*` that `nextFormatPiece` expects. Starting the list locally avoids that on every system. Since the file names these macros itself, I also include `<cstdarg>` directly.

The piece cases include an empty format, a number after literal text, a long text followed by a padded number, and an empty `%s` followed by `%x`. The last one matters because a piece of length zero must not be mistaken for the end: `"%s%x"` with an empty text and `0x1f` has to give `1f`.

Finally, the check of unknown directives calls `formatUnchecked` and discards its result, so a wrong length passes today as long as the bytes are right. For `"%ld|%q|%c|%-5d|100%%|%"` the result must be 22, the length of the format itself. I name the format once, compare the returned length with its `strlen`, keep the comparison of the bytes, and pass the same format through the pieces, where it must also come back unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
       {"%x", 0},                   {"%x", 0xfff0},              {"%d", INT_MIN},
       {"%d", INT_MAX},             {"%d", -8},                  {"%05d", -42},
       {"%5d|", -3},                {"", 0},                     {"%22x|", 0xabc},
-      {"%022d|", -1},
+      {"%022d|", -1},              {"%d", 0},                   {"%3d|", -1234},
+      {"%03x|", 0x12345},          {"%12d|", INT_MIN},          {"%022d|", INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -41,6 +43,20 @@
   EXPECT_EQ(8, formatText(got, sizeof got, "<%s>=%x;%d", "", 0x1fu, -7));
   EXPECT_STREQ("<>=1f;-7", got);
   EXPECT_EQ(std::string("\xe9\x7f%"), (formatText(got, sizeof got, "%s", "\xe9\x7f%"), got));
+  // The scratch room is for numbers; a longer text still comes whole.
+  const std::string text(kFormatScratchSize * 4, 'm');
+  EXPECT_EQ(kFormatScratchSize * 4 + 2, formatText(got, sizeof got, "[%s]", text.c_str()));
+  EXPECT_EQ("[" + text + "]", std::string(got));
+}
+
+// Here printf would go on padding: the width is cut, the number stays whole.
+TEST(FormatText, CutsAWidthBeyondTheScratchRoom) {
+  char got[64];
+  int length = formatText(got, sizeof got, "%40x|", 0xabcu);
+  int blanks = static_cast<int>(strspn(got, " "));
+  EXPECT_STREQ("abc|", got + blanks);
+  EXPECT_EQ(blanks + 4, length);
+  EXPECT_LE(blanks + 3, kFormatScratchSize);
 }
 
 // A record is exactly 16 bytes: a text that does not fit is cut, always
@@ -58,6 +74,34 @@
   }
 }
 
+// The cut may fall inside a text, a number or its padding.
+TEST(FormatText, CutsInsideAValueAsSnprintfDoes) {
+  for (int size = 0; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    std::string expected(32, '#');
+    std::string got = expected;
+    int expectedLength = snprintf(&expected[0], size, "%s=%05d;%6x", "MOVES", -42, 0x1fu);
+    EXPECT_EQ(expectedLength, formatText(&got[0], size, "%s=%05d;%6x", "MOVES", -42, 0x1fu));
+    EXPECT_EQ(expected, got);
+  }
+}
+
+// All the pieces of format, one after the other.
+std::string joinPieces(const char* format, ...) {
+  std::string joined;
+  va_list args;
+  va_start(args, format);
+  while (format != nullptr) {
+    char scratch[kFormatScratchSize];
+    const char* piece = nullptr;
+    int length = 0;
+    format = nextFormatPiece(format, &args, scratch, &piece, &length);
+    if (length > 0) joined.append(piece, length);
+  }
+  va_end(args);
+  return joined;
+}
+
 // Only what the program's texts use is converted; anything else is shown as
 // written rather than taking an argument it does not have.
 int formatUnchecked(char* out, int size, const char* format, ...) {
@@ -70,8 +114,18 @@
 
 TEST(FormatText, ShowsOtherDirectivesAsWritten) {
   char got[64];
-  formatUnchecked(got, sizeof got, "%ld|%q|%c|%-5d|100%%|%", 5);
-  EXPECT_STREQ("%ld|%q|%c|%-5d|100%%|%", got);
+  const char* format = "%ld|%q|%c|%-5d|100%%|%";
+  EXPECT_EQ(static_cast<int>(strlen(format)), formatUnchecked(got, sizeof got, format, 5));
+  EXPECT_STREQ(format, got);
+  EXPECT_EQ(std::string(format), joinPieces(format, 5));
+}
+
+TEST(NextFormatPiece, GivesPiecesThatJoinToTheWholeText) {
+  const std::string text(kFormatScratchSize * 4, 'm');
+  EXPECT_EQ("", joinPieces(""));
+  EXPECT_EQ("x=0300", joinPieces("x=%04x", 0x300u));
+  EXPECT_EQ("<" + text + ">=   -7", joinPieces("<%s>=%5d", text.c_str(), -7));
+  EXPECT_EQ("1f", joinPieces("%s%x", "", 0x1fu));
 }
 
 }  // namespace
